The self-update commands accept argument values that can never lead to a useful result and hand them to the services. `download_update` takes an address that is not a usable http or https one, a digest that is not 32 hexadecimal digits, or a `savePath` whose name is already a folder. The page then gets a late failure that does not name the wrong argument. Such calls should be refused as argument errors before the download starts. An empty `expectedMd5` must still reach the service. Text arguments longer than 8192 bytes should be refused in every command here that takes text.

The handlers here are thin: they take decoded arguments and pass them to a service. Decoding only proves that a value has the right type. In `download_update`, one check stands between decoding and the service, and it concerns `savePath` alone. The `url` and `expected_md5` members go into `upgrade::download_update` exactly as the page sent them.

That matters most for the digest. The service downloads into a part file and renames it once the MD5 matches, so a digest that cannot be an MD5 is probably discovered only after the whole transfer. The user waits for the full package and then reads about a checksum mismatch, although the package may be fine and the argument was wrong from the start.

The address has a milder form of the same problem. The HTTP layer accepts only http and https addresses, so a bad one does fail today, but it probably surfaces as a network failure. That points the reader at the connection rather than at the call. `http::check_url` is a pure function that returns the refusal text for an address, so I can ask it up front and use its reason. I prefer that to a prefix test of my own, because two definitions of an acceptable address would drift apart.

The destination check has one gap that belongs with these. It demands an absolute path, a non-empty name without a leading dot, and the update folder as parent. If a folder already has that name, all of those conditions hold, and yet the final rename cannot put a file there. This too would show only at the end of the download, so I test for it right after the existing condition.

For that test I use `symlink_status` and not `status`. A rename replaces a symbolic link itself, so a link that points to a folder is no obstacle, and following it would refuse a destination that works. I use the overload that takes an `error_code`, because a path that cannot be examined must not throw. When the path cannot be examined, `is_directory` is false and the call goes on to the service as it does now.

Take a call with a good address, a good `savePath` and `expectedMd5` set to "d41d8cd98f00", which has 12 digits. Under the present lines the destination passes and the service is called with those 12 digits, which no computed MD5 can equal. Under the new lines `is_md5_text` is false because the size is not 32, and the handler returns an `Argument` error for `expectedMd5` with the reason "expected 32 hexadecimal digits". The service is never called.

Now take "ftp://host/a.bin" as the address, again with a good destination. Today it reaches the service unchanged. With the new check, `http::check_url` returns a reason, because only http and https are accepted, and the page receives that reason as an argument error on `url`. An address that `check_url` accepts goes to the service unchanged.

The empty digest needs care. The version answer declares its `md5` as optional, so the page probably has offers without a digest and may send an empty text for them. What an empty digest means is the service's decision, and I do not want to change it from here. So the digest is checked only when it is not empty. Upper and lower case digits both pass, and I hand the text on as it was sent instead of normalising it.

The remaining gap is size. `check_update_vinfo`, `install_update` and `compare_versions` also pass their texts on whatever their length, and no version, language, path or address is megabytes long. `refuse_longer_than` exists for exactly this and produces the same argument error as a decoding failure. I use one limit for all texts, 8192 bytes, which leaves room for a long signed address and for any path the system accepts. A text of exactly 8192 bytes passes, and one of 8193 bytes is refused.

I could call `refuse_longer_than` once per member in each handler, but then each wire key would be written a second time next to its record. The records already list their keys and members in `fields()`, so `check_lengths` walks that list and looks at the `std::string` members only. The numbers in the version request are skipped. Fields are taken in declaration order and the first refusal is kept, which matches how decoding reports the first bad argument.

The order inside `download_update` is deliberate. The destination check stays first, so a call that is refused today because of its destination gets the same answer even when its address or digest is bad too. The length check comes next, and the address and digest come last. All three return before the service is called, so a refused call starts no transfer.

Some neighbouring behaviour I leave alone. `compare_versions` reads a part that is not a number as 0, and the page may well compare an empty version text when an offer lacks one, so I add only the length limit there. In `install_update` I do not refuse an empty path either, because the service has its own error for a missing package. The comment that the handler answers only when the hand-off failed is no longer the full truth, so I reword it, and the opening comment has to mention the refusals.

Callers in C++ that look at the code will notice a difference: a malformed address or digest now gives `Argument` instead of whatever the service returned. I still have to check that no existing test sends a short made-up digest or a bad address through the command and expects the service's error. Tests that call `upgrade::download_update` directly are not affected, since the service itself stays as it is.

New tests should go through the command table with a fake HTTP transport and assert that the transport receives nothing for a refused call. The cases are a digest of 31 digits, one of 32 characters with a "g" in it, an ftp address, and a folder created under the destination name. On the accepting side, I want an upper-case digest, an empty digest and a link to a folder to reach the service. One pair at 8192 and 8193 bytes pins the limit, and a call with both a bad destination and a bad address should still name `savePath`.

@@ -4,12 +4,20 @@
  * the vinfo, upgrade or nivid service. Failures of the first two arrive as UpgradeError and go
  * through code_of, which picks the error code the page receives. A download starts only after its
  * destination has been checked against the folder that get_temp_dir reports, so the page has to
- * build savePath from that answer. No state is kept here between calls.
+ * build savePath from that answer. Its address and digest are checked as well, and every text
+ * argument has a greatest length. A value refused by these checks gets the error text of an
+ * argument that could not be decoded, with the code Argument, and no service works on it. No
+ * state is kept here between calls.
  */
 #include "commands/self_update.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include "core/argument_checks.hpp"
+#include "platform/http.hpp"
 
 #include "services/nivid.hpp"
 #include "services/upgrade.hpp"
@@ -93,6 +101,42 @@
     return std::move(*r);
 }
 
+// The most bytes a text argument of these commands may have. It leaves room for a long signed
+// download address; versions, identifiers and paths stay far below it.
+constexpr size_t kMaxTextBytes = 8192;
+
+// Refuses the first text member of an argument record, in declaration order, that is longer than
+// kMaxTextBytes. The keys come from fields(), so they are not repeated here; members of other
+// types are skipped.
+template <Record A>
+Result<void> check_lengths(std::string_view command, const A& args) {
+    std::optional<std::unexpected<Error>> refused;
+    const auto check = [&]<class T>(const Field<A, T>& f) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (!refused) refused = refuse_longer_than(command, f.key, args.*(f.member), kMaxTextBytes);
+        }
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, A::fields());
+    if (refused) return *refused;
+    return {};
+}
+
+// An MD5 as text: 32 hexadecimal digits in either case.
+bool is_md5_text(std::string_view text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Refuses an address that the HTTP layer would not accept and a digest that no file can have.
+// Without this a malformed digest could fail only after the whole download.
+Result<void> check_source(const DownloadUpdateArgs& a) {
+    if (auto reason = http::check_url(a.url)) return refuse_argument("download_update", "url", *reason);
+    // The version answer may come without a digest, so what an empty one means is left to the
+    // download service.
+    if (!a.expected_md5.empty() && !is_md5_text(a.expected_md5))
+        return refuse_argument("download_update", "expectedMd5", "expected 32 hexadecimal digits");
+    return {};
+}
+
 // The page names the file the update is saved as: only a plain file name
 // directly inside the update folder, the one folder install_update starts
 // anything from.
@@ -109,6 +153,12 @@
     const std::string name = p.filename().string();
     if (!p.is_absolute() || name.empty() || name.starts_with('.') || p.parent_path() != fs::path(*dir))
         return refuse_argument("download_update", "savePath", "only a file name inside the update folder is accepted");
+    // The finished download is renamed to this path, and a rename cannot put a file in the place
+    // of a folder. A symbolic link is judged as itself, because a rename replaces the link. A path
+    // that does not exist or cannot be examined is no folder here and goes on to the service.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(p, ec)))
+        return refuse_argument("download_update", "savePath", "a folder with this name already exists");
     return {};
 }
 
@@ -125,14 +175,19 @@
 void register_commands(CommandTable& table) {
     table.add("check_update_vinfo", Mode::Async,
               [](const Context& ctx, const VinfoArgs& a) -> Result<vinfo::VinfoResponse> {
+                  if (auto ok = check_lengths("check_update_vinfo", a); !ok) return std::unexpected(ok.error());
                   // VinfoRequest is filled by position, so this order must follow the order of its
                   // members.
                   return answer(vinfo::check_update_vinfo(ctx, vinfo::VinfoRequest{a.s, a.v, a.a, a.u, a.p, a.lang}));
               });
     table.add("download_update", Mode::Async,
               [](const Context& ctx, const DownloadUpdateArgs& a) -> Result<std::string> {
-                  // A refused destination returns here, before the download service is called.
+                  // A refused argument returns here, before the download service is called. The
+                  // destination is judged first, so a call with several faults is told about
+                  // savePath before the others.
                   if (auto ok = check_destination(ctx, a.save_path); !ok) return std::unexpected(ok.error());
+                  if (auto ok = check_lengths("download_update", a); !ok) return std::unexpected(ok.error());
+                  if (auto ok = check_source(a); !ok) return std::unexpected(ok.error());
                   return answer(upgrade::download_update(ctx, a.url, a.save_path, a.expected_md5));
               });
     table.add("get_temp_dir", Mode::Sync,
@@ -140,7 +195,9 @@
     table.add(
         "install_update", Mode::Sync,
         [](const Context& ctx, const InstallUpdateArgs& a) -> Result<void> {
-            // Answers only when the hand-off failed: a started installer ends the program.
+            if (auto ok = check_lengths("install_update", a); !ok) return std::unexpected(ok.error());
+            // From here on it answers only when the hand-off failed: a started installer ends the
+            // program.
             auto err = upgrade::install_update(ctx, a.file_path, upgrade::Handoff::real());
             // No error means the service came back although a started installer should have ended
             // the program; that is reported as Internal, not as success.
@@ -148,8 +205,12 @@
             return fail(err->text(), code_of(*err));
         },
         Lane::Programs);
-    table.add("compare_versions", Mode::Sync,
-              [](const CompareArgs& a) -> Result<int32_t> { return upgrade::compare_versions(a.a, a.b); });
+    // Only the length is checked: a part that is not a number reads as 0 in the service, and an
+    // empty text is a version that the page may compare.
+    table.add("compare_versions", Mode::Sync, [](const CompareArgs& a) -> Result<int32_t> {
+        if (auto ok = check_lengths("compare_versions", a); !ok) return std::unexpected(ok.error());
+        return upgrade::compare_versions(a.a, a.b);
+    });
     table.add("get_device_id", Mode::Sync, device_id);
     table.add("generate_nivid", Mode::Sync, device_id);
     // An empty optional is a normal answer here, not an error, so the page must be ready for no
